Comment stripping and word splitting disagree about an apostrophe between set brackets. Splitting treats it as a plain character, but stripping takes it as the start of a quoted string. In a line such as `x [a'] # note` the comment therefore survives and reaches the command as the extra arguments `#` and `note`, which hides the real mistake in the set. Both should follow one reading of strings and closed sets, so that a comment after such a set is removed. Sets without an apostrophe, and sets that contain a word-initial `#`, should keep today's result, and the "unterminated" message wording should stay.

StripComment and SplitWords each walk the line with their own loop, and the two loops follow different rules. SplitWords knows strings and sets: on a `[` it jumps to the next `]`, and its comment says that quotes do not occur in sets. StripComment knows only strings. Every `'` that it meets outside a string goes to SkipQuoted, even when that `'` stands between brackets. The line is stripped first and split afterwards, so a disagreement between the two shows up as wrong words.

Take the line `x [a'] # note`. StripComment reaches the `'` at index 4, and SkipQuoted finds no closing quote and returns npos. The loop then breaks with `end` still at the full length, so the whole line comes back. SplitWords reads `[a']` as one complete set and carries on, which gives the words `x`, `[a']`, `#` and `note`. The script author has mistyped a set, but the command receives two arguments that were meant as a comment. It then probably complains about the number of arguments instead of the set.

A later string on the same line leads to the same failure. In `[a'] 'b' # c` the stray quote pairs with the opening quote of `'b'`, so the closing quote of `'b'` looks like the start of a string that never ends. Again the comment is kept. With the new lines, StripComment steps over `[a']` as a set and over `'b'` as a string, finds the `#`, and returns `[a'] 'b'`. For the first example it returns `x [a']`, which splits into `x` and `[a']`.

I could add a bracket branch to StripComment and leave SplitWords alone. That would fix the example, but it would also create a second copy of the set rule beside the second copy of the string rule, and two copies of one rule are how this mismatch came about. I prefer a single function, ReadPiece, which looks at one index and says what starts there: a character, a string, a set, or a string or set that is not closed. Both loops then advance by the piece's `End`, and each decides for itself what an unclosed piece means.

The unclosed cases need care, because the two callers treat them differently. SplitWords throws BadLine for both, and the texts "unterminated string " and "unterminated set ", followed by the line from the start of the word, stay as they are. StripComment must not throw. For an open string ReadPiece gives `line.size()` as the end, so the loop stops with `end` untouched, which is what the break does today. For an open set it gives the index after the bracket, so StripComment treats a lone `[` as an ordinary character, also as today.

This also removes an awkward habit in SplitWords, where `i` is overwritten with npos before the check that throws. The new loop assigns `i` only from a piece that is known to be closed or a single character.

A `#` inside a set is the case where simply jumping over the set would change behaviour. Today `[a # b]` is cut to `[a`, and SplitWords then reports an unterminated set. The contract of StripComment says that a comment starts at a `#` outside a quoted string, and it makes no exception for brackets. So I jump over a set only when no `#` in it begins a word. HasComment answers that question, and when it says yes the loop moves on by one character only.

That fallback also preserves `['a # b']`. HasComment sees the `#` after a blank, so the bracket is taken as a single character, the quoted string is skipped next, and the line comes back whole, as it does now. I considered always ending the line at such a `#`, since quotes mean nothing in a set. But that would turn a line that splits today into a bad line, and the mismatch can be fixed without it.

Malformed lines whose quotes straddle a closing bracket can give a different outcome. For `a[ 'b] # c'` the present code keeps everything and SplitWords then fails on the last quote; with the new lines the text after the bracket is a comment and the result is `a[ 'b]`. In the other direction, `['a]b'] # c` loses its comment today and keeps it afterwards, because the last quote opens a string under the set rule. SplitWords rejects that line either way, but the message now includes the trailing `# c`. I accept both, as they follow from reading the line one way.

The test for a comment moves into StartsComment, so that StripComment and HasComment share it. The condition itself is unchanged: a `#` at index 0 or after a blank. The character codes in `'a'#9'b'` therefore remain part of their word. SplitWords still gives `#` no special meaning, which matters because it is a public function and can be called on text that has not been stripped.

The existing parameterised test already runs SplitWords over the result of StripComment, and that is the right level for new cases. It should pin `x [a'] # note` to two words and `[a'] 'b' # c` to `[a']` and `'b'`. It should also keep `['a # b']` as one word and check that `[a # b]` still ends in a BadLine. An unclosed `[` followed by a quoted string containing ` # ` deserves a case too, since the bracket must not disturb how StripComment reads that string.

@@ -7,6 +7,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the character at `i` is a '#' that begins a word and so starts a
+// comment. One inside a word, as in the character codes of 'a'#9'b', is part
+// of it. Whether a quoted string holds the '#' is for the caller to know.
+bool StartsComment(const std::string& line, size_t i) {
+  return line[i] == '#' && (i == 0 || IsBlank(line[i - 1]));
+}
+
+bool HasComment(const std::string& line, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (StartsComment(line, i)) return true;
+  }
+  return false;
+}
 
 // Index just past the quoted string that starts at `i` (a quote), or
 // npos when it does not end on the line. '' inside is a quote.
@@ -22,23 +36,45 @@
   return std::string::npos;
 }
 
+// One piece of a line: a quoted string, a set or a single character. An open
+// string lacks its closing quote, an open set its closing bracket.
+enum class PieceKind { Char, String, Set, OpenString, OpenSet };
+struct Piece {
+  PieceKind Kind;
+  size_t End;  // index just past the piece
+};
+
+// The piece that starts at `i`. An open string runs to the end of the line;
+// an open set is its bracket alone. A set runs to its closing bracket; quotes
+// do not occur in sets, so one in there is a plain character.
+Piece ReadPiece(const std::string& line, size_t i) {
+  if (line[i] == '\'') {
+    const size_t end = SkipQuoted(line, i);
+    if (end == std::string::npos) return {PieceKind::OpenString, line.size()};
+    return {PieceKind::String, end};
+  }
+  if (line[i] == '[') {
+    const size_t close = line.find(']', i);
+    if (close == std::string::npos) return {PieceKind::OpenSet, i + 1};
+    return {PieceKind::Set, close + 1};
+  }
+  return {PieceKind::Char, i + 1};
+}
+
 }  // namespace
 
 std::string StripComment(const std::string& line) {
   size_t end = line.size();
   for (size_t i = 0; i < line.size();) {
-    if (line[i] == '\'') {
-      i = SkipQuoted(line, i);
-      if (i == std::string::npos) break;  // an open quote runs to the end
-      continue;
-    }
-    // A '#' that begins a word starts a comment; one inside a word, as in
-    // the character codes of 'a'#9'b', is part of it.
-    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
+    if (StartsComment(line, i)) {
       end = i;
       break;
     }
-    ++i;
+    // A set with a '#' that begins a word is not skipped whole: that '#'
+    // starts a comment unless a quoted string holds it.
+    const Piece piece = ReadPiece(line, i);
+    const bool enter = piece.Kind == PieceKind::Set && HasComment(line, i, piece.End);
+    i = enter ? i + 1 : piece.End;
   }
   while (end > 0 && IsBlank(line[end - 1])) --end;
   return line.substr(0, end);
@@ -54,17 +90,14 @@
     }
     const size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) {
-      if (line[i] == '\'') {
-        i = SkipQuoted(line, i);
-        if (i == std::string::npos) throw BadLine{"unterminated string " + line.substr(start)};
-      } else if (line[i] == '[') {
-        // A set runs to its closing bracket; quotes do not occur in sets.
-        i = line.find(']', i);
-        if (i == std::string::npos) throw BadLine{"unterminated set " + line.substr(start)};
-        ++i;
-      } else {
-        ++i;
+      const Piece piece = ReadPiece(line, i);
+      if (piece.Kind == PieceKind::OpenString) {
+        throw BadLine{"unterminated string " + line.substr(start)};
       }
+      if (piece.Kind == PieceKind::OpenSet) {
+        throw BadLine{"unterminated set " + line.substr(start)};
+      }
+      i = piece.End;
     }
     words.push_back(line.substr(start, i - start));
   }
